The guard test's shared-loop setup opens its sound-server connections strictly one after another, and each must be ready before the next is started. A test that opens many connections round after round therefore spends much of its setup waiting on single handshakes. Setup should take less waiting when several connections are requested. It must still succeed only once every requested connection is ready, and must not flood the server.

The setup loop creates a context, starts it with `pa_context_connect`, and then stays in `pa_threaded_mainloop_wait` until that context reaches `PA_CONTEXT_READY`. Only then does it begin the next one. The handshake is asynchronous and the loop's own thread drives it, so the calling thread is idle for the whole exchange, and no other handshake is under way in the meantime. The cost of setup is therefore the sum of `count` handshakes. This matters because the race this test is after needs many connections per loop and many loops, so the waiting is probably a large part of the run.

The remedy is to start several contexts before waiting for any of them. The simplest form would start all `count` contexts and then wait, but I don't want that. The lock is held while the contexts are started, so the loop's thread would probably issue all the socket connects in one burst once the first wait releases it. A server's queue of unaccepted connections can be short, and a refused connect would make the setup fail for a reason unrelated to the guard. Starting four at a time lets the handshakes overlap and keeps the burst small. Each group is fully ready, and so already accepted, before the next group starts.

Waiting for the contexts of a group in order is safe, even though they can become ready in any order. The wait loop reads the state before it sleeps, so a context that became ready while I was waiting for an earlier one passes at once. A wake-up caused by another context only leads to one more state check. The lock is held between that check and the wait, so no state change can slip in between them. I keep the same callback on each context, set before its connection starts.

With `count` equal to 16, the present lines go through 16 handshakes in sequence. The new lines go through four groups of four, so the waiting should come closer to four handshakes, depending on how quickly the server answers. With `count` equal to 1, `std::min` limits the only group to one context, and the sequence of calls is the same as today. A count that is not a multiple of four, such as 6, gives a group of four and then a group of two.

Failure keeps its meaning. If `pa_context_connect` returns a negative value, or a context being waited for is no longer good, `ready` becomes false and all the loops stop. What differs is that up to three other contexts of the group may still be in mid-handshake at that point. They are already in `contexts`, because each is stored before it is started, so the cleanup should release them with the rest, though that is worth checking. The existing tests already pin down what counts here, so I see no need for a new case. `std::min` needs `<algorithm>`.

@@ -9,6 +9,7 @@
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -52,15 +53,23 @@
     {
         pa_threaded_mainloop_lock(loop);
         bool ready = pa_threaded_mainloop_start(loop) >= 0;
-        for (int i = 0; ready && i < count; ++i) {
-            pa_context *context = pa_context_new(api, "guard test");
-            contexts.push_back(context);
-            pa_context_set_state_callback(context, &SharedLoop::stateChanged, loop);
-            if (pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) ready = false;
-            pa_context_state_t state;
-            while (ready && (state = pa_context_get_state(context)) != PA_CONTEXT_READY) {
-                if (!PA_CONTEXT_IS_GOOD(state)) ready = false;
-                else pa_threaded_mainloop_wait(loop);
+        // Opened a few at a time, so that their handshakes overlap; no more than a few, as the server's
+        // queue of connections it has yet to accept can be short.
+        constexpr int kAtOnce = 4;
+        for (int begin = 0; ready && begin < count; begin += kAtOnce) {
+            const int end = std::min(begin + kAtOnce, count);
+            for (int i = begin; ready && i < end; ++i) {
+                pa_context *context = pa_context_new(api, "guard test");
+                contexts.push_back(context);
+                pa_context_set_state_callback(context, &SharedLoop::stateChanged, loop);
+                ready = pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+            }
+            for (int i = begin; ready && i < end; ++i) {
+                pa_context_state_t state;
+                while (ready && (state = pa_context_get_state(contexts[i])) != PA_CONTEXT_READY) {
+                    if (!PA_CONTEXT_IS_GOOD(state)) ready = false;
+                    else pa_threaded_mainloop_wait(loop);
+                }
             }
         }
         const auto ignore = [](pa_mainloop_api *, pa_io_event *, int, pa_io_event_flags_t, void *) {};
